The chooser's OK test only ever uses a male patient, so the sex conflict question is checked in one direction only. Cover a female patient too: a male template must raise the question, with both answers, and a female template must be accepted without it.

In choose_data() the patient Z1 is male in every row. The question "模板性别冲突，是否继续使用此模板?" is therefore expected only for 50ab壬, and 乙标准男 is the template that passes silently. A sex check that ignored the patient and simply questioned every female template would satisfy these rows. The mirrored cases are needed to show that the comparison really depends on the patient's sex.

I give the table a patientSex column and let the row lambda take the sex as a second parameter that defaults to "男". The existing rows then keep their text and their meaning, and only the female rows name a sex. A second patient in the shared rows would also work, but it would touch data that other tests probably use, and choose() would then have to switch the admission. It is simpler to set the Sex of Z1 in choose() after patient() and before the form is constructed. That statement is wrapped in QVERIFY2, so a failed update shows the database error rather than a confusing mismatch later.

With "女", 乙标准男 should raise the question. The answer "no" leaves the choice refused, and "yes" accepts it. 50ab壬 should raise no message and be chosen, whereas for the male patient the same template expects the question. I infer this symmetry from the male rows and from the wording of the message; the form probably reads the sex from EMR_DOC_EMR_INFO, because the test supplies it nowhere else. I do not use 丙内科 for the matching case, because Z1 already has a record of its item and the message "当前病人已存在此病历！" would end the attempt first.

The comment above choose_data() says that Z1 is male. That now holds for the 丙内科 row but not for the whole table, so the comment has to say so. The new rows go through the same comparisons as the old ones, so a refusal must still leave the result, the signal and the use count untouched.

@@ -298,18 +298,22 @@
     }
 
     // Each row lists exactly the messages that OK may raise. 丙内科 is for female patients and Z1 is
-    // male, yet only the message about the existing record is expected, so that check comes first
-    // and ends the attempt before the sex question.
+    // male in that row, yet only the message about the existing record is expected, so that check
+    // comes first and ends the attempt before the sex question.
     void choose_data()
     {
         QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("patientSex");
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("answer"); // answer to the sex question
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("chosen");
         for (const QString &b : TestDatabase::backendNames()) {
-            auto row = [&](const char *tag) { return &(QTest::newRow(qPrintable(b + ": " + tag)) << b); };
+            // The patient is male unless the row names the other sex.
+            auto row = [&](const char *tag, const char *sex = "男") {
+                return &(QTest::newRow(qPrintable(b + ": " + tag)) << b << sex);
+            };
             *row("common template") << "标准模板" << "甲标准" << "" << QStringList() << true;
             *row("second record of the item") << "专科模板" << "丙内科" << "" << QStringList{"当前病人已存在此病历！"}
                                               << false;
@@ -318,12 +322,19 @@
             *row("sex differs, yes") << "标准模板" << "50ab壬" << "yes" << QStringList{"模板性别冲突，是否继续使用此模板?"}
                                      << true;
             *row("sex matches") << "标准模板" << "乙标准男" << "" << QStringList() << true;
+            // The same two templates change places for a female patient.
+            *row("female patient, sex differs, no", "女") << "标准模板" << "乙标准男" << "no"
+                                                         << QStringList{"模板性别冲突，是否继续使用此模板?"} << false;
+            *row("female patient, sex differs, yes", "女") << "标准模板" << "乙标准男" << "yes"
+                                                          << QStringList{"模板性别冲突，是否继续使用此模板?"} << true;
+            *row("female patient, sex matches", "女") << "标准模板" << "50ab壬" << "" << QStringList() << true;
         }
     }
     // Picks one template by title, presses OK and checks both outcomes with the same comparisons:
     // a refused choice must leave the result, the signal and the use count untouched.
     void choose()
     {
+        QFETCH(QString, patientSex);
         QFETCH(QString, node);
         QFETCH(QString, name);
         QFETCH(QString, answer);
@@ -333,6 +344,9 @@
         QVERIFY2(f.isValid(), qPrintable(f.error()));
         QVERIFY(addRows(f));
         patient();
+        QVERIFY2(f.database().exec("update EMR_DOC_EMR_INFO set Sex = :sex where ZhuYuanNo = 'Z1'",
+                                   {{":sex", patientSex}}),
+                 qPrintable(f.database().error()));
         QStringList asked;
         // Answers the form's messages while the click is still running and records their text. An
         // empty answer becomes Ok, which suits messages that ask nothing.
